The channel gates of the link parameters are matched to their parameters only by position, and the parameter names beside them are just comments. A gate that is left out or put in the wrong place still compiles, and the DSP then gets 0 for a link setting that should pass, or the reverse. The order in which the host lists the parameters has a similar weakness: a missing or doubled entry also builds silently. Such mistakes should stop the build with a clear message. What the product hands to the framework today, and what the channel rule returns, must stay the same.

This file brings together tables that are tied to each other only through parameter indices. The first is linkGates, an array of LinkGate values for the run from SoftRuveLimiterLink, which is 29, to CenterLinkTrim, which is 34. linkParameterValueForLayout subtracts 29 from the index and uses the result as a subscript. The second is parameterFocusOrder, which makeProduct hands out both as hostParameterOrder and as the editor's parameterFocusOrder. Neither table is compared with the indices anywhere in these lines.

For the gates, the weakness is in how the array is declared. Its length is computed as CenterLinkTrim - SoftRuveLimiterLink + 1, which is 6, while the initialisers are bare gate values with the parameter names in trailing comments. An std::array of length 6 accepts five initialisers without complaint and value-initialises the sixth. The zero value of LinkGate is its first enumerator, stereo, so the gap is filled with a gate that looks perfectly legitimate.

Suppose the row commented LFELinkTrim gets lost. Today the file still compiles. Index 32 then reads the multichannel gate, index 33 still reads multichannel, and index 34 reads the value-initialised stereo gate. With 6 channels in and 6 out, a CenterLinkTrim of -3 reaches the DSP as 0, because the stereo gate passes only 2 in and 2 out. With 3 in and 3 out, an LFELinkTrim of -3 passes, although its lfe gate should turn it into 0. Nothing points back at the table.

I want each row to carry its parameter as data instead of as a comment. A small struct, GatedParameter, pairs a ParameterIndex with a LinkGate, and the array takes its length from the rows through class template argument deduction. Nothing can then be filled in silently. With the same row lost, the array has five rows against a run of six, and the first static_assert stops the build. If two rows are swapped, say those of SoftRuveLinkSideGain and LFELinkAmount, the length is right, but the row at position 1 holds 31 where 30 is expected, so the second static_assert fails.

I considered searching the rows for a matching parameter inside linkParameterValueForLayout, which would make their order irrelevant. However, the DSP wrapper applies this function to every value it stores, and the rule is meant to run on the audio thread. A direct subscript is cheaper, and a search would still need an answer for a parameter without a row. Once the order is proven at compile time, the subscript is safe and the run-time work stays a range test and a subtraction. A switch over the enumerators would also name the parameters, but a forgotten case would fall through to some default, which is the same silent failure again.

The function itself changes little. The bounds and the offset come from two constants, firstLinkParameter and lastLinkParameter, which the compile-time checks use as well, so the rule and the checks cannot disagree about where the run starts or ends. The range test must still come before the subtraction, because the indices are unsigned: for index 28 the subtraction would wrap to a huge subscript.

For the correct table, results are the same before and after. LFELinkAmount, index 31, with a value of 50 gives subscript 2 and the lfe gate in both forms. With 6 in and 6 out it returns 50, and with 2 in and 2 out it returns 0. Index 28 returns its value untouched in both, and so does 35. Callers of the rule therefore notice nothing, and its signature stays as the header declares it.

The host order has the same kind of gap. parameterFocusOrder is a checked array with a fixed length of numParameters, which is 40, so dropping one entry leaves a zero at the end. Zero is MasterOnOff, which the table already lists sixteenth. The host would then see MasterOnOff twice, and one parameter would be missing from its list. The checked subscript does not help, because it guards only against positions past the end, and a wrong entry inside the table is a perfectly valid read.

I check that table where it enters the product. A constexpr function marks each index as it appears and returns false for one that is negative, not below numParameters, or already marked. It also compares the length with numParameters, because a span can be shorter than the table. With a missing entry, the trailing 0 finds its mark already set and the check fails. In makeProduct I take the span once into a constexpr local, assert on it, and assign that same local to both fields, so it is clear that the host and the keyboard focus receive the checked order. The table lives in the header as an inline constexpr object, so a constant span over it is allowed, and it outlives the product.

These checks have limits. They do not show that a gate is the right one for its parameter: writing multichannel on the LFELinkAmount row still compiles. They also accept any sequence that lists each parameter once, even if two neighbours are exchanged by mistake. Those are facts about intent that only a test with expected values can pin down. The existing processor test already compares the rule's result with 0.5 or 0 for given channel counts, and it should pass unchanged, since every gate keeps its parameter.

Two details remain. The two checking functions are called only inside static_assert, and some compilers may report such functions with internal linkage as unneeded, so I mark them [[maybe_unused]]. The new code also uses size_t, int32_t and std::span directly, so I include their standard headers here. No new test is needed for the assertions themselves, because compiling this file evaluates them. A test worth having covers both ends of the run, indices 28, 29, 34 and 35, in a mono, a stereo and a six-channel configuration.

@@ -4,7 +4,8 @@
  * common product and overwrites fields with this plug-in's tables, conversions, constants, indices
  * and layouts. Several fields are spans or pointers into objects outside the product, so those
  * objects must live at least as long as it does. linkParameterValueForLayout is also stored in the
- * product as a function.
+ * product as a function. The gates of that rule and the host's parameter order are checked against
+ * the parameter indices while this file compiles.
  */
 #include "plugins/rsqa-soft-ruve/RSQASoftRuveProduct.h"
 
@@ -12,6 +13,9 @@
 #include "CVN0348Artwork.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace rsqasoftruve
 {
@@ -20,16 +24,52 @@
 {
     using rsqafamily::LinkGate;
 
-    /** The gate of each link parameter, SoftRuveLimiterLink (29) to CenterLinkTrim (34):
-        RSQA's gates of the same parameters. */
-    constexpr std::array<LinkGate, CenterLinkTrim - SoftRuveLimiterLink + 1> linkGates {
-        LinkGate::notMono,        // SoftRuveLimiterLink
-        LinkGate::stereo,         // SoftRuveLinkSideGain
-        LinkGate::lfe,            // LFELinkAmount
-        LinkGate::lfe,            // LFELinkTrim
-        LinkGate::multichannel,   // CenterLinkAmount
-        LinkGate::multichannel,   // CenterLinkTrim
+    /** The link parameters are one unbroken run of indices, 29 to 34. */
+    constexpr unsigned firstLinkParameter = SoftRuveLimiterLink;
+    constexpr unsigned lastLinkParameter = CenterLinkTrim;
+
+    /** A link parameter and the gate its value has to pass. */
+    struct GatedParameter
+    {
+        ParameterIndex parameter;
+        LinkGate gate;
     };
+
+    /** One row per link parameter, in index order: RSQA's gates of the same parameters.
+        The rows give the array its length, so a missing row is never filled in silently. */
+    constexpr std::array linkGates {
+        GatedParameter { SoftRuveLimiterLink, LinkGate::notMono },
+        GatedParameter { SoftRuveLinkSideGain, LinkGate::stereo },
+        GatedParameter { LFELinkAmount, LinkGate::lfe },
+        GatedParameter { LFELinkTrim, LinkGate::lfe },
+        GatedParameter { CenterLinkAmount, LinkGate::multichannel },
+        GatedParameter { CenterLinkTrim, LinkGate::multichannel },
+    };
+
+    /** Whether row k belongs to the k-th link parameter, as the channel rule's subscript assumes. */
+    [[maybe_unused]] constexpr bool linkGatesFollowTheIndices() noexcept
+    {
+        for (size_t k = 0; k < linkGates.size(); ++k)
+            if (unsigned (linkGates[k].parameter) != firstLinkParameter + k)
+                return false;
+        return true;
+    }
+
+    static_assert (linkGates.size() == lastLinkParameter - firstLinkParameter + 1, "every link parameter needs one gate");
+    static_assert (linkGatesFollowTheIndices(), "the link gates must stand in parameter index order");
+
+    /** Whether order names each parameter index exactly once. */
+    [[maybe_unused]] constexpr bool listsEveryParameterOnce (std::span<const int32_t> order) noexcept
+    {
+        std::array<bool, numParameters> seen {};
+        for (const int32_t index : order)
+        {
+            if (index < 0 || index >= int32_t (numParameters) || seen[size_t (index)])
+                return false;
+            seen[size_t (index)] = true;
+        }
+        return order.size() == numParameters;
+    }
 
     juce::XQVProduct makeProduct()
     {
@@ -38,7 +78,11 @@
         auto p = rsqafamily::makeFamilyProduct();
         p.parameterDefinitions = parameterDefinitions.span();
         p.parameterStepInfos = parameterStepInfos.span();
-        p.hostParameterOrder = parameterFocusOrder.span();
+        // The host's list and the keyboard focus share one order. An entry left out of the table
+        // would become a second 0 at its end, which the compiler accepts without this check.
+        constexpr auto parameterOrder = parameterFocusOrder.span();
+        static_assert (listsEveryParameterOnce (parameterOrder), "the host order must list every parameter once");
+        p.hostParameterOrder = parameterOrder;
         p.toNormalisedFunction = toNormalised;
         p.fromNormalisedFunction = fromNormalised;
         p.parameterMinimumFunction = parameterMinimum;
@@ -68,7 +112,7 @@
 
         p.sketchDefinitions = &sketchDefinitions;
         p.itemLayouts = &itemLayouts;
-        p.parameterFocusOrder = parameterFocusOrder.span();
+        p.parameterFocusOrder = parameterOrder;
         p.filterHandleParameters = &filterHandleParameters;
         p.hudLayout = &hudLayout;
         p.createSketch = &CVN0348XQVSketch::create;
@@ -83,11 +127,12 @@
 {
     // The range test must precede the subtraction below: the indices are unsigned, so 28 - 29
     // would wrap to a huge subscript.
-    if (index < unsigned (SoftRuveLimiterLink) || index > unsigned (CenterLinkTrim))
+    if (index < firstLinkParameter || index > lastLinkParameter)
         return value;
-    // Index 31 gives linkGates[2], the lfe gate. If that gate fails for the channel counts, the
-    // value is replaced by 0; otherwise it passes unchanged.
-    return rsqafamily::linkGatePasses (linkGates[index - unsigned (SoftRuveLimiterLink)], numInputChannels, numOutputChannels) ? value : 0.0f;
+    // Index 31 gives linkGates[2], the row of LFELinkAmount with the lfe gate. If that gate fails
+    // for the channel counts, the value is replaced by 0; otherwise it passes unchanged.
+    const auto gate = linkGates[index - firstLinkParameter].gate;
+    return rsqafamily::linkGatePasses (gate, numInputChannels, numOutputChannels) ? value : 0.0f;
 }
 
 const juce::XQVProduct& product()
